Saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or a note of where it came from. The bytes arrive, but the "user." attributes are gone after an ordinary save. They should survive a save, as owner, group and permission bits do. If they cannot be carried over, the file should be rewritten in place, which keeps them. If the disk is what fails while they are carried over (no room, quota reached, I/O error), the save should report failure and leave the earlier file untouched.

Saving over an existing file does not normally write into that file. `replaceFile` asks `openTemporary` for a new file beside the target and fills it through `writeAll`, and its contract says that the new file is then renamed over the target. What the user has afterwards is therefore a different inode under the old name. Anything that belonged to the old inode and was not copied on purpose is lost.

Owner, group and permission bits are copied on purpose: `takeOverOwnership` ends with an `fchmod` to the earlier mode. Extended attributes get no such treatment. Take a puzzle file with `user.xdg.tags` set to `easy`. Under the present code the temporary file is created without that attribute and nothing sets it, so after a successful save the tag is gone and the caller still gets true. With the new code the four bytes of `easy` are set on the temporary file before any content is written, so the tag is there when the file takes over the name.

The simplest way to keep attributes would be to call `rewriteInPlace` whenever the file has any, because that function opens the existing file and leaves its inode alone. But it opens with `O_TRUNC`, so a failure part-way damages the only copy. Giving up the safe route for each tagged file is a poor trade, so I copy the attributes and keep the in-place rewrite for cases where copying is refused.

I limit the copy to names that begin with `user.`, the namespace Linux sets aside for users and ordinary programs. The `security.`, `system.` and `trusted.` names carry meaning for the system itself, and an unprivileged process often may not set them. Trying to copy them would push saves into the in-place path for no benefit to the user, so they are handled as they are today.

`listxattr` returns all names in one buffer, each closed by a zero byte. For a file with `security.selinux` and `user.xdg.tags` it returns 31 bytes, 17 for the first name and 14 for the second. The loop cuts off one name at a time, skips the first and copies the second. Linux caps both the name list and a single value at 65536 bytes, so one buffer size serves for both, and I need no separate call to ask for the length, nor a retry if that length changes in between.

Two errors on the reading side are not failures. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and the save goes on as it does now. `ENODATA` from `getxattr` means that another program removed the attribute after the names were listed, so skipping it is correct. Other errors are returned as a number rather than a bool, because the caller has to tell them apart. Returning the number also means that the caller does not depend on `errno` surviving the release of the buffers.

The order matters. Setting the attributes before `writeAll` means that its flush covers them along with the bytes, so the file that gets published is complete on disk. Setting them afterwards would need a second flush to give the same assurance. Ownership has to stay after the write, because writing to a file can clear its set-id bits. An attribute in the `user.` namespace is not affected by writing content, so it can safely go first.

When copying fails, the cause decides what follows. A file with mode 0200 can be written by its owner but not read, so `getxattr` on its tag fails with `EACCES` for an ordinary user. A plain overwrite still works there, and the contract says that saving must not fail where a plain overwrite works. So the temporary file is discarded and `rewriteInPlace` runs, which keeps the tag because the inode stays. Today the same save goes through the temporary file and loses the tag.

A full disk is different. If `fsetxattr` fails with `ENOSPC` and I fell back to the in-place rewrite, that would truncate the earlier file on the very disk that has no room, and a save that leaves the user's work intact today could destroy it. So `ENOSPC`, `EDQUOT` and `EIO` make `replaceFile` return false with the earlier file untouched. That matches what already happens when `writeAll` fails on the temporary file. `refusedByFolder` does not fit as the test here, because `E2BIG` or `ENOTSUP` at this step should still lead to the in-place rewrite, and it knows only `EACCES`, `EPERM` and `EROFS`.

This gives a second early exit that has to close the descriptor and unlink the temporary file, so I put those two calls into one small helper and use it for the failed write as well. The signature of `replaceFile` stays the same, and the callers that save puzzles, pages and desktop files pass its bool straight on, so they need no change. A target that does not exist yet skips the whole step. A file without `user.` attributes takes the same route as before, apart from the listing call.

A test should set a `user.` attribute on a file, replace the file, and check both the new bytes and the attribute value, once directly and once through a symbolic link. A file with two attributes, one of them with an empty value, would pin down the walk through the name list. A mode 0200 file with an attribute should keep its inode number and the attribute after a successful save, provided the test does not run as root. These tests have to skip themselves where the temporary folder's file system does not accept `user.` attributes, which is probably the case on some build machines.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lettermaze {
 
@@ -43,6 +45,12 @@
     return -1;
 }
 
+// Gives up on a new file that will not replace anything.
+void discardTemporary(int fd, const fs::path& tempPath) {
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,6 +67,12 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The disk itself failed or is full: truncating the earlier file to rewrite it in place would
+// put the only good copy at risk.
+bool diskFailed(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // The new file takes the earlier one's owner, group and permission bits (owner first: a change
 // of owner clears set-id bits). False when the system does not let us give them.
 bool takeOverOwnership(int fd, const struct stat& earlier) {
@@ -70,6 +84,39 @@
     return ::fchmod(fd, earlier.st_mode & 07777) == 0;
 }
 
+// The most Linux allows for the value of one extended attribute, and for the list of names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The new file takes the extended attributes that users and their programs put on the earlier
+// one: tags, comments, where it came from. Those are the "user." names; the others belong to
+// the system and are left to it. Returns 0, or the error that kept an attribute from being
+// copied.
+int takeOverAttributes(int fd, const fs::path& target) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Somebody removed it after the names were listed.
+            if (errno == ENODATA) continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The file itself stays, and with it its owner, permission bits and attributes.
 bool rewriteInPlace(const fs::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
@@ -93,9 +140,15 @@
     const int fd = openTemporary(target, temp);
     if (fd < 0) return exists && refusedByFolder(errno) && rewriteInPlace(target, bytes);
 
+    // Attributes come before the bytes, so that the flush in writeAll covers both. Where they
+    // cannot be copied, rewriting in place keeps them, unless the disk is what failed.
+    const int attributeError = exists ? takeOverAttributes(fd, target) : 0;
+    if (attributeError != 0) {
+        discardTemporary(fd, temp);
+        return !diskFailed(attributeError) && rewriteInPlace(target, bytes);
+    }
     if (!writeAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        discardTemporary(fd, temp);
         return false;
     }
     // Without the earlier file's owner the replacement would change hands; and a rename can be
